The settings tests compare only a few fields after a parse or a folder read. A rejected scriptSign, loginServer or channelWrapperClass could leave a bad value in the result, and the tests would still pass as long as one message names the key. The folder tests look at scriptKey alone. No rejection case covers privateKey or the analytics appId. Make these tests check the whole result, and cover absent keys, which should give the defaults silently, and wrong values beside valid ones, which should not disturb those valid values. The present checks must stay as strict.

The settings tests are meant to show that a value of the wrong form is replaced by its default. The loop over the wrong forms checks this for textureKey, scriptKey, agentAppKey, agentAppSecret, chatAppKey and consoleBindAddress. ShellSettings has eleven fields, so scriptSign, agentPrivateKey, agentLoginServer, analyticsAppId and channelWrapperClass are left out of the comparison.

That matters because the same table has rows for scriptSign, agentSDK.loginServer and channelWrapperClass. For these three rows the loop proves that exactly one message is logged, that it names the key and that it does not contain SECRET. It does not prove that the rejected value stays out of the returned settings, which is half of what the test's name promises.

Take the row {"scriptSign": 1234} as an example. Suppose the parser reports the key correctly but also stores "1234" in scriptSign. Under the present lines the six compared fields all hold their defaults and the single message is right, so the row passes. If scriptSign is compared as well, "1234" meets the scriptSign of a default-constructed ShellSettings and the row fails, with the JSON text in the failure message.

The folder test has the same weakness in a stronger form. For the missing file, the broken file, the replaced file and the oversized file, it reads only scriptKey. A broken document that leaked some other setting would go unnoticed, and its present text offers only one complete value that could leak.

The simplest repair would be to write the five missing comparisons into the loop. I would then need the same eleven lines at each folder read too, and the lists would soon differ from one another. A single helper in the anonymous namespace, expectSameSettings, keeps the list of fields in one place. It takes the actual settings, the expected settings and a text that identifies the input.

An equality operator on ShellSettings would be shorter to call, but it belongs in the header, and a failed comparison of whole structs would not say which setting differs. Separate EXPECT_EQ checks print the name of the field and both of its values. They are also non-fatal, so one run shows every field that is wrong. The header has no comparison operator today, and these tests do not justify one.

The helper does not make the literal check on consoleBindAddress redundant. Comparing with a default-constructed object would still pass if the built-in default itself changed, whereas the literal "127.0.0.1" would fail. I therefore keep that line in the loop beside the helper call.

The table also needs a few more rows. The agentSDK group has no wrong privateKey and there is no wrong analytics appId, although both have a documented form of 32 upper-case hexadecimal digits. I use the six-letter SECRET for both, because it has the wrong length whatever the rule on letters is, and because the existing search for SECRET then also guards against logging it. The expected names agentSDK.privateKey and analytics.appId follow the pattern of agentSDK.appKey and chat.appKey.

Two further rows sharpen rejections that exist already. The texture key is documented as four u32 numbers, so 4294967296, one more than the largest uint32_t, has to be rejected just as -4 is. If the number were silently cut to 32 bits, the last part would become 0, but the comparison would still notice the 1, 2 and 3 before it, and the required message would be missing as well. For scriptSign, the present row gives a number, and a string of six characters tests the length of four as well.

Absent keys deserve a test of their own. The present rows each contain one wrong value and require exactly one message, which implies that the keys they omit are not reported, but no test says so directly. An empty object and an object whose four groups are empty should both give the defaults and log nothing. The second text reaches the lookup inside each group, which the first one probably never does.

The other missing situation is a wrong value beside valid ones. The header says that a wrong form gives that setting's default, so the rest of the document should still count. A parser that gives up at the first bad value would pass the present rows, because a row with a single setting has nothing else to lose. I want cases where the bad value comes first and where it comes last, both inside the agentSDK group and between top-level settings.

For {"textureKey": [1, 2, 3], "scriptKey": "abcdef", "scriptSign": "SIGN"}, the expected result is the default texture key together with "abcdef" and "SIGN". No check in the present loop describes such a mixture, since it compares everything with the defaults. In the new table each case carries a small function that changes a default-constructed object into the expected one. Captureless lambdas convert to function pointers, so no further include is needed. I do not count messages there, because one case has two wrong values, but I do check that SECRET is never logged.

In the folder test, the broken text should contain several complete and acceptable values before it breaks off. I add scriptSign and channelWrapperClass to it, so that the comparison has more fields in which a leak could show. Its comment has to speak of all these values, not just of SECRET. When the file is then replaced by one with only scriptKey, the expected object is the default with "kkkkkk" as its scriptKey, which also shows that nothing from the broken file remains.

The comment at the top of the file says that settings are compared with a default-constructed value, so it needs to mention other expected values and the full comparison. Nothing outside the tests changes. The outcome I still have to confirm by running the tests is that the parser treats the new rows as the header describes, above all the message names for privateKey and appId, which I infer from the neighbouring keys.

@@ -2,9 +2,10 @@
  * Checks how JSON text becomes the screen orientation and the shell's settings, and what happens
  * when the text is missing, broken or of the wrong form. The orientation tests share one parser
  * object that keeps its last answer, so they first parse a known value and then the text under
- * test. The settings tests get a new value from each parse or folder read and compare it with a
- * default-constructed one. A log capture, opened just before the call it watches, counts the
- * messages and searches their text.
+ * test. The settings tests get a new value from each parse or folder read and compare all of its
+ * fields with the expected ones, which are the defaults except where the text gives valid values.
+ * A log capture, opened just before the call it watches, counts the messages and searches their
+ * text.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,23 @@
 #include "shell/SimpleConfigParser.h"
 
 namespace {
+
+// Compares every setting with a check of its own, so that a failure names the setting that
+// differs. The context tells which input was read.
+void expectSameSettings(const gx::ShellSettings& actual, const gx::ShellSettings& expected,
+                        const std::string& context) {
+  EXPECT_EQ(actual.textureKey, expected.textureKey) << context;
+  EXPECT_EQ(actual.scriptKey, expected.scriptKey) << context;
+  EXPECT_EQ(actual.scriptSign, expected.scriptSign) << context;
+  EXPECT_EQ(actual.agentAppKey, expected.agentAppKey) << context;
+  EXPECT_EQ(actual.agentAppSecret, expected.agentAppSecret) << context;
+  EXPECT_EQ(actual.agentPrivateKey, expected.agentPrivateKey) << context;
+  EXPECT_EQ(actual.agentLoginServer, expected.agentLoginServer) << context;
+  EXPECT_EQ(actual.analyticsAppId, expected.analyticsAppId) << context;
+  EXPECT_EQ(actual.chatAppKey, expected.chatAppKey) << context;
+  EXPECT_EQ(actual.channelWrapperClass, expected.channelWrapperClass) << context;
+  EXPECT_EQ(actual.consoleBindAddress, expected.consoleBindAddress) << context;
+}
 
 // Only a real boolean false, inside an init_cfg object at the top level, gives portrait. The
 // string "no", an array in place of either object, an absent key, empty text and text cut off in
@@ -96,6 +114,19 @@
   EXPECT_EQ(settings.consoleBindAddress, "") << "empty: every interface, when asked for";
 }
 
+TEST(ShellSettings, AbsentKeysGiveTheDefaultsWithoutAMessage) {
+  // The second text has the groups, but none of the keys inside them.
+  const char* const texts[] = {
+      "{}",
+      R"({"agentSDK": {}, "analytics": {}, "chat": {}, "console": {}})",
+  };
+  for (const char* text : texts) {
+    gxtest::LogCapture log;
+    expectSameSettings(gx::ShellSettings::parse(text, "settings.json"), gx::ShellSettings(), text);
+    EXPECT_TRUE(log.lines().empty()) << text;
+  }
+}
+
 TEST(ShellSettings, WrongFormsKeepTheDefaultAndNameOnlyTheKey) {
   struct Case {
     const char* json;
@@ -107,12 +138,16 @@
   const Case cases[] = {
       {R"({"textureKey": [1, 2, 3]})", "textureKey"},
       {R"({"textureKey": [1, 2, 3, -4]})", "textureKey"},
+      {R"({"textureKey": [1, 2, 3, 4294967296]})", "textureKey"},
       {R"({"scriptKey": "SECRET-TOO-LONG"})", "scriptKey"},
       {R"({"scriptSign": 1234})", "scriptSign"},
+      {R"({"scriptSign": "SECRET"})", "scriptSign"},
       {R"({"agentSDK": {"appKey": "0123abcd-0123-4567-89ab-0123456789ab"}})", "agentSDK.appKey"},
       {R"({"agentSDK": {"appSecret": "SECRETSECRETSECRETSECRETSECRET00"}})", "agentSDK.appSecret"},
       {R"({"agentSDK": {"loginServer": "https://login.example/other"}})", "agentSDK.loginServer"},
+      {R"({"agentSDK": {"privateKey": "SECRET"}})", "agentSDK.privateKey"},
       {R"({"agentSDK": "SECRET"})", "agentSDK"},
+      {R"({"analytics": {"appId": "SECRET"}})", "analytics.appId"},
       {R"({"chat": {"appKey": "SECRET"}})", "chat.appKey"},
       {R"({"channelWrapperClass": "a b"})", "channelWrapperClass"},
       {R"({"console": {"bindAddress": "0.0.0.999"}})", "console.bindAddress"},
@@ -122,11 +157,7 @@
     // A new capture for each row keeps the count of one message separate from the rows before.
     gxtest::LogCapture log;
     const gx::ShellSettings settings = gx::ShellSettings::parse(c.json, "settings.json");
-    EXPECT_EQ(settings.textureKey, defaults.textureKey) << c.json;
-    EXPECT_EQ(settings.scriptKey, defaults.scriptKey) << c.json;
-    EXPECT_EQ(settings.agentAppKey, defaults.agentAppKey) << c.json;
-    EXPECT_EQ(settings.agentAppSecret, defaults.agentAppSecret) << c.json;
-    EXPECT_EQ(settings.chatAppKey, defaults.chatAppKey) << c.json;
+    expectSameSettings(settings, defaults, c.json);
     EXPECT_EQ(settings.consoleBindAddress, "127.0.0.1") << c.json;
     ASSERT_EQ(log.lines().size(), 1u) << c.json;
     // The quotes are part of the search, so "agentSDK" is not satisfied by a message about
@@ -136,28 +167,78 @@
   }
 }
 
+TEST(ShellSettings, AWrongValueLeavesTheValidOnesBesideItInPlace) {
+  struct Case {
+    const char* json;
+    void (*applyValid)(gx::ShellSettings& expected);  // sets what the valid values change
+  };
+  // The wrong value comes first in some rows and last in others, so a parser that stopped at it
+  // would lose a valid value, and one that dropped the earlier values would fail too.
+  const Case cases[] = {
+      {R"({"textureKey": [1, 2, 3], "scriptKey": "abcdef", "scriptSign": "SIGN"})",
+       [](gx::ShellSettings& expected) {
+         expected.scriptKey = "abcdef";
+         expected.scriptSign = "SIGN";
+       }},
+      {R"({"agentSDK": {"appKey": "SECRET", "appSecret": "0123456789abcdef0123456789abcdef",
+                        "privateKey": "0123456789ABCDEF0123456789ABCDEF"}})",
+       [](gx::ShellSettings& expected) {
+         expected.agentAppSecret = "0123456789abcdef0123456789abcdef";
+         expected.agentPrivateKey = "0123456789ABCDEF0123456789ABCDEF";
+       }},
+      {R"({"agentSDK": {"appKey": "0123ABCD-0123-4567-89AB-0123456789AB", "appSecret": "SECRET",
+                        "privateKey": "SECRET"}})",
+       [](gx::ShellSettings& expected) {
+         expected.agentAppKey = "0123ABCD-0123-4567-89AB-0123456789AB";
+       }},
+      {R"({"agentSDK": "SECRET", "analytics": {"appId": "FEDCBA9876543210FEDCBA9876543210"},
+           "chat": {"appKey": "0123456789abcdef01234567"}})",
+       [](gx::ShellSettings& expected) {
+         expected.analyticsAppId = "FEDCBA9876543210FEDCBA9876543210";
+         expected.chatAppKey = "0123456789abcdef01234567";
+       }},
+      {R"({"textureKey": [5, 6, 7, 8], "channelWrapperClass": "MyChannel_2",
+           "console": {"bindAddress": "0.0.0.999"}})",
+       [](gx::ShellSettings& expected) {
+         expected.textureKey = {5, 6, 7, 8};
+         expected.channelWrapperClass = "MyChannel_2";
+       }},
+  };
+  for (const Case& c : cases) {
+    gx::ShellSettings expected;
+    c.applyValid(expected);
+    gxtest::LogCapture log;
+    expectSameSettings(gx::ShellSettings::parse(c.json, "settings.json"), expected, c.json);
+    EXPECT_FALSE(log.contains("SECRET")) << c.json;
+  }
+}
+
 TEST(ShellSettings, AMissingOrBrokenFileGivesTheDefaults) {
   const std::string dir = gxtest::scratchDir("shell_settings");
-  EXPECT_EQ(gx::ShellSettings::readFromGameFolder(dir).scriptKey, gx::ShellSettings().scriptKey);
-
-  // SECRET has six characters, as does the accepted abcdef, so only the break later in the text
-  // keeps it out: nothing is taken from a document that fails to parse.
-  std::ofstream(dir + "/settings.json") << R"({"scriptKey": "SECRET", "chat": )";
+  const gx::ShellSettings defaults;
+  expectSameSettings(gx::ShellSettings::readFromGameFolder(dir), defaults, "missing file");
+
+  // Each complete value here has an accepted form (SECRET has six characters, as does abcdef), so
+  // only the break later in the text keeps them out: nothing is taken from a document that fails
+  // to parse.
+  std::ofstream(dir + "/settings.json")
+      << R"({"scriptKey": "SECRET", "scriptSign": "SIGN", "channelWrapperClass": "MyChannel_2", "chat": )";
   gxtest::LogCapture log;
   const gx::ShellSettings broken = gx::ShellSettings::readFromGameFolder(dir);
-  EXPECT_EQ(broken.scriptKey, gx::ShellSettings().scriptKey);
+  expectSameSettings(broken, defaults, "broken file");
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_EQ(log.lines()[0].find("SECRET"), std::string::npos);
 
   // Opening the stream truncates the file, so this replaces the broken text. The new key shows
   // that the folder is read again on each call.
   std::ofstream(dir + "/settings.json") << R"({"scriptKey": "kkkkkk"})";
-  EXPECT_EQ(gx::ShellSettings::readFromGameFolder(dir).scriptKey, "kkkkkk");
+  gx::ShellSettings replaced;
+  replaced.scriptKey = "kkkkkk";
+  expectSameSettings(gx::ShellSettings::readFromGameFolder(dir), replaced, "replaced file");
 
   // This is 102400 bytes of blanks; the kkkkkk read a moment ago must not linger.
   std::ofstream(dir + "/settings.json") << std::string(100 * 1024, ' ');
-  EXPECT_EQ(gx::ShellSettings::readFromGameFolder(dir).scriptKey, gx::ShellSettings().scriptKey)
-      << "too large";
+  expectSameSettings(gx::ShellSettings::readFromGameFolder(dir), defaults, "too large");
 }
 
 }  // namespace
